The benchmark generates accented letters, euro signs and a byte that is not UTF-8, but it never checks that they survive. A write that damaged them would still report good times. Add a `verify PATH [lines]` mode that compares a file with the text `generate` makes for the same number of lines, a million by default. It should exit with 0 and print the byte count when they match, and otherwise exit with 1 and report the first difference or the read failure. `generate` must keep producing the same bytes, but without holding the whole text in memory.

The generated text is deliberately awkward. Every tenth line gets an accented letter, every thousandth a euro sign, and every hundred-thousandth a lone byte e9, which is not valid UTF-8. Those cases are there because an editor must decode and encode them, yet the program only has modes that generate, open and write, or hold. None of them looks at the content of the file afterwards.

That is a real gap for a benchmark of writing. An editor that dropped the last line, or replaced the e9 with a substitution character, would do slightly different work and still print a plausible time. The figure would then be compared with `cat`, which copies every byte, so the comparison would be unfair without anyone noticing.

The expected content does not have to be stored anywhere. `generate` starts from a fixed seed in `s`, and its loop depends otherwise only on the line index, so the same line count should always give the same text. A `verify` mode can therefore make the text again and compare it with the file. The caller only has to pass the same count to `verify` as to `generate`, and the default of 1000000 serves both.

I considered two other ways. Keeping an untouched copy beside the file needs a second file of about 60 MB and leaves the comparison to whoever runs the program. Hashing the bytes while `open-write` or `hold` runs would put extra work inside the very run that is being measured. A separate mode that runs afterwards costs the measurements nothing.

The present `generate` cannot be reused as it stands, because making the text and writing the file are one function. It also reserves `lines * 62` bytes, which is 62,000,000 bytes for a million lines, and builds everything before it opens the file. I split out `makeText`, which hands the text to a callable in pieces of whole lines, and `generate` becomes one user of it. Having only one generator matters, since two copies of that loop could drift apart and make `verify` wrong.

A piece is handed over once it reaches `kPiece`, which is one mebibyte or 1,048,576 bytes. The check comes after the line feed, so a piece can run over that size by part of one line. Lines are well under 128 bytes, so reserving `kPiece + 128` avoids growing the string. The leftover text after the loop goes out as a final, shorter piece, and with zero lines the callable is never called.

`hold` already writes in steps of `size_t{1} << 20`, spelled out twice. Since the program now has a name for that size, `hold` should use it too. The value is identical, so the pieces that `hold` writes do not change.

The callable returns a `bool`, and false stops the generator. I prefer this to a `Result` here because `generate` reports through `std::perror`, which depends on `errno`. Calling `std::perror` inside the callable, directly after the failed `std::fwrite`, keeps the cause accurate. `generate` then closes the file in either case and complains about the close only if no write failure has been reported already. The file is now opened before the text is made, so a path that cannot be opened fails at once.

On the reading side, `verify` uses plain `std::fopen` and `std::fread`, as `generate` uses `std::fopen` and `std::fwrite`. This keeps the check independent of the editor and of the file adapter that the timed modes use. For each expected piece it reads the same number of bytes and runs `std::mismatch` over the two ranges. It also keeps a running byte offset and a line number, obtained by counting the line feeds before the point where the comparison stops.

Take line 100000, whose index is 99999. All three conditions hold for it, so it ends with the accented word, the euro sign, the byte e9 and a line feed. Suppose a write turned e9 into the three-byte replacement character ef bf bd. Today nothing in the program reports that. With `verify`, the message names line 100000 and the byte offset and says `expected e9, found ef`, which points straight at the cause.

The second example is a file generated with 1000 lines that has lost its final line feed. `std::fread` returns one byte less than the expected piece, and the bytes that are there all match, so the comparison stops at the end of what was read. There are 999 line feeds before that place, so the message says the file ends early at line 1000. The opposite fault, extra bytes after the last generated line, needs its own test, because every expected piece matches in that case. One `std::fgetc` after the comparison finds it.

Read errors must not be confused with differences. A short `std::fread` is checked with `std::ferror` before anything is compared, and an EOF from the final `std::fgetc` is checked in the same way. Both go to `std::perror`, so a path that opens but cannot be read is reported as such and not as a file that ends early. Each of these failures exits with 1.

The argument handling in `main` needs some care. At present `generate` is accepted with three or more arguments, while `open-write` and `hold` require exactly three, because `mode` is empty otherwise. I want `mode` to be read once for all four modes, so the exact count has to move into the condition that prints the usage text. `open-write PATH extra` then still gets the usage text and status 2, as it does now. The usage text and the comment at the top both have to mention `verify`.

A test should generate a file with at least 100000 lines, so that the e9 byte is present, and expect `verify` with the same count to exit with 0. Running `open-write` or `hold` in between and verifying again is the case this mode exists for. It is also worth changing one byte, cutting one byte off the end and appending one byte, and expecting status 1 with the matching message each time. `files_run.sh` probably wants a `verify` call after its timed runs, but that is a separate step, and what the timed modes print stays as it is.

@@ -5,7 +5,10 @@
 // command's writes do). Prints the times of each step; files_run.sh compares them with
 // cat. With "hold", reads the file into memory whole and writes it back without making
 // lines: the floor for an editor that holds its text.
-// Usage: vi_files_bench generate PATH [lines] | vi_files_bench open-write|hold PATH
+// With "verify", compares the file with the text generate makes of the same number of
+// lines and tells the first difference: run after the others, it shows that the bytes
+// written back are the bytes generated, without adding to the times measured.
+// Usage: vi_files_bench generate|verify PATH [lines] | vi_files_bench open-write|hold PATH
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "corrik/editor.h"
 #include "duzevavad/hollin/file_io.h"
@@ -64,9 +68,16 @@
 
 const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa"};
 
-int generate(const char* path, size_t lines) {
+// How much of a file is made or written at a time.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// Hands the text of that many lines to take, in order, in pieces of whole lines of about
+// kPiece bytes; the same number of lines always makes the same text. Stops when take
+// returns false; returns whether take took everything.
+template <class Take>
+bool makeText(size_t lines, Take take) {
   std::string text;
-  text.reserve(lines * 62);
+  text.reserve(kPiece + 128);  // a piece ends with the line that fills it
   uint64_t s = 88172645463325252ull;
   for (size_t i = 0; i < lines; ++i) {
     size_t start = text.size();
@@ -80,13 +91,30 @@
     if (i % 1000 == 999) text += " \xe2\x82\xac";           // a few wider characters,
     if (i % 100000 == 99999) text += "\xe9";                // and a byte that is not UTF-8
     text += '\n';
-  }
+    if (text.size() >= kPiece) {
+      if (!take(std::string_view(text))) return false;
+      text.clear();
+    }
+  }
+  return text.empty() || take(std::string_view(text));
+}
+
+int generate(const char* path, size_t lines) {
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-    std::perror(path);
-    return 1;
-  }
-  return 0;
+  if (f == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  bool written = makeText(lines, [&](std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), f) == piece.size()) return true;
+    std::perror(path);
+    return false;
+  });
+  if (std::fclose(f) != 0 && written) {
+    std::perror(path);
+    written = false;
+  }
+  return written ? 0 : 1;
 }
 
 // A field of /proc/self/status in kB (VmHWM: the peak resident memory), or -1.
@@ -130,19 +158,66 @@
   });
   auto written = files.WritePieces(path, [&](duzevavad::Writer& out) {
     duzevavad::Result<void> w;
-    for (size_t at = 0; w && at < got; at += size_t{1} << 20)
-      w = out.Write(std::string_view(bytes.get() + at, std::min(got - at, size_t{1} << 20)));
+    for (size_t at = 0; w && at < got; at += kPiece)
+      w = out.Write(std::string_view(bytes.get() + at, std::min(got - at, kPiece)));
     return w;
   });
   return read && written ? 0 : 1;
 }
 
+// Compares the file with the text generate makes of that many lines. Tells the first
+// difference by its line (from 1) and its byte in the file (from 0). Reads the file by
+// itself, not through the adapter whose writes it checks.
+int verify(const char* path, size_t lines) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  std::string got;
+  size_t at = 0;
+  size_t line = 1;
+  bool same = makeText(lines, [&](std::string_view want) {
+    got.resize(want.size());
+    size_t n = std::fread(got.data(), 1, want.size(), f);
+    if (n < want.size() && std::ferror(f)) {
+      std::perror(path);
+      return false;
+    }
+    auto have = std::string_view(got).substr(0, n);
+    auto stop = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    size_t k = static_cast<size_t>(stop - want.begin());
+    at += k;
+    line += static_cast<size_t>(std::count(want.begin(), stop, '\n'));
+    if (k == want.size()) return true;
+    if (k == n)
+      std::fprintf(stderr, "vi_files_bench: %s ends early at line %zu, byte %zu\n", path, line, at);
+    else
+      std::fprintf(stderr, "vi_files_bench: %s differs at line %zu, byte %zu: expected %02x, found %02x\n", path, line, at,
+                   static_cast<unsigned>(static_cast<unsigned char>(want[k])),
+                   static_cast<unsigned>(static_cast<unsigned char>(have[k])));
+    return false;
+  });
+  if (same && std::fgetc(f) != EOF) {
+    std::fprintf(stderr, "vi_files_bench: %s goes on after its %zu lines, at byte %zu\n", path, lines, at);
+    same = false;
+  } else if (same && std::ferror(f)) {
+    std::perror(path);
+    same = false;
+  }
+  std::fclose(f);
+  if (!same) return 1;
+  std::printf("verified_bytes %zu\n", at);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "generate")
-    return generate(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000);
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "open-write" && mode != "hold") {
-    std::fprintf(stderr, "usage: vi_files_bench generate PATH [lines] | vi_files_bench open-write|hold PATH\n");
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  const size_t lines = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000;
+  if (mode == "generate") return generate(argv[2], lines);
+  if (mode == "verify") return verify(argv[2], lines);
+  if (argc != 3 || (mode != "open-write" && mode != "hold")) {
+    std::fprintf(stderr, "usage: vi_files_bench generate|verify PATH [lines] | vi_files_bench open-write|hold PATH\n");
     return 2;
   }
   auto os = hollin::OSFiles();
